The customer stage test claims to cover the detail pane of the clicked customer, but it only ever looks at the customer that is current after opening, querying or changing the stage. No step moves to another row, so a pane stuck on the first customer would go unnoticed. Choosing "全部" again after a stage is not tried either, and the rows of the printed list are checked only where pdftotext is installed. Please cover clicks on other rows, with and without a stage chosen, the return to all stages, and the printed rows on machines without that tool.

The class comment promises a test of how the current customer decides the labels and contacts beside the list. It describes two tests: one long sequence that goes through dates and stages, and one for the operator without the right. Neither is described as moving to another row, and the sequence indeed only reads the pane for whichever customer is current after a query or a stage change. The window's purpose is to show the details of the customer the operator clicks, so the central action on the list has no check of its own.

The printed list has a different weakness. The sequence writes the PDF, closes the list through SpeedButton3 and then reaches `if (!havePdfToText()) QSKIP("pdftotext is missing")`. The checks on the text of the pages come after that line. On a machine without pdftotext the test therefore proves that a PDF can be written, but it says nothing about which customers are in it.

I want both gaps closed without disturbing the long sequence. Its own comment warns that each step starts from the dates and stage left by the step before. Clicking rows in the middle of it would add state that later steps inherit, so the clicks and the return to "全部" get tests of their own, each opening the window afresh through `N16Click`. The sequence itself gains only one comparison of the printed rows.

For the click I move the dataset to a row with `moveTo` and then call `DBGrid1CellClick`. A simulated mouse click would be closer to the operator, but the modal hook rejects windows without showing them, so the grid probably has no dependable geometry to aim at. Calling the handler directly leaves the connection from the grid's signal to the handler untested. I accept that, because the question here is whether the pane follows the current row.

The pane is read as one list of four texts: the name in `Label17`, the state in `Label19`, the `khbh` parameter of `ADOQ_khlxfk`, and the number of rows in `ADOQ_khlxrxx`. Comparing them together matters because a handler could refresh the labels and forget one of the queries. The parameter is a sound thing to read, since the sequence already compares it with `kSentinel` when there is no customer, and with a customer it should hold that customer's number.

The seed data needs a small addition for this. Only K1 has contacts at present, and with its empty name left out it counts as one. K2, K3 and K4 all count as zero, so a count of zero cannot tell them apart. I give K4 two named contacts, which makes the counts 1, 2 and 0 for K1, K4 and K2. The contacts of K1 stay as they are, and K2 still has none.

Take the opening list, which is K1, K4, K2. Today nothing visits row 1, so a handler that always reads the first customer passes. With the new test, a click on row 1 has to give 四号, 停顿, K4 and 2, whereas such a handler would give 一号, 流失, K1 and 1, and the comparison fails. I then click row 2 and finally row 0, so that going back up the list is covered as well as going down.

A row number also means something different once a stage is chosen. With the start date set to 2026-11-01 and the stage 意向, the list is K1, K3, and row 1 is K3. Without the stage filter, the same dates give K1, K4, K2, K3, and row 1 is K4. A click on row 1 must then give 三号, 活跃, K3 and 0. This catches a handler that counts in the unfiltered rows, because it would show 四号 with two contacts instead.

The return to all stages deserves a separate test because switching a filter off is a different path from replacing one stage with another. I first narrow the list to K1 and K3, then select index 0, which is "全部", and call the change handler. The list must be K1, K4, K2, K3 again. K4 is the telling row here, because it has no stage and no stage filter can bring it back. The order is checked too, since `listed()` keeps the rows as they stand.

For the print I read the report's own rows through `snapshot()` instead of the PDF. The report engine documents a snapshot as the labels and the visible rows of the dataset, so it is the content of the print before it is drawn, and it needs no external tool. I do not want to tie the test to the position of the name column, so the helper keeps each cell that equals one of the four seeded names. The result is the printed customers in printed order.

In the long sequence the stage is 意向 at the time of printing, so the helper has to return 一号, 三号. If the print ignored the stage, it would return 一号, 四号, 二号, 三号, and the comparison would fail before the skip is reached. The comparison has to stand before `SpeedButton3->click()`, because that button closes the dataset and drops its filter. After the return to "全部" the print must hold all four names, which shows that the report follows the filter in both directions.

Printing opens a preview, and the sequence installs a modeless hook that deletes it. The new test prints as well, so I move that hook into `init()`, next to `rejectModals()`. `AppFixture` removes every dialog hook in its destructor, so installing it for each test is safe, and the test of the refused operator simply never uses it. The PDF checks stay, because only they show that the text really reaches the page. I add a comment at the skip saying that the rows themselves have been compared by then.

The class comment speaks of a second test for the operator without the right, and that count becomes wrong, so I reword it to name the new tests. One uncertainty remains: I expect the name cells to hold the stored text exactly, without padding or a prefix. The names are plain text fields, so this is probably so, and a run will confirm it. If it were wrong, the helper would return a shorter list and the test would fail openly instead of passing by mistake.

@@ -23,8 +23,9 @@
 // decide the list, and how the current customer decides the labels and contacts beside it. The
 // four seeded customers are placed around a window of one month ending on the fixed day. The main
 // test is one long sequence in which each step starts from the dates and stage left by the step
-// before, so its steps cannot be reordered freely. A second test checks that an operator without
-// the right never gets the window.
+// before, so its steps cannot be reordered freely. Shorter tests, each with a window opened afresh,
+// click other rows than the first and go back from one stage to all of them. The last one checks
+// that an operator without the right never gets the window.
 class TestStages : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -38,12 +39,44 @@
         return out;
     }
 
+    // Makes a row of the list the current one and runs the click handler, as a click on it would.
+    void clickRow(int row) {
+        fx->dm->ADOQ_khjd->moveTo(row);
+        khjdglForm->DBGrid1CellClick();
+    }
+
+    // What the detail pane shows: the customer's name and state, the number its contact records
+    // were asked for, and how many contacts are listed. Compared as one list, so that no part can
+    // stay behind with the customer shown before.
+    QStringList detail() {
+        return {khjdglForm->Label17->text(), khjdglForm->Label19->text(),
+                fx->dm->ADOQ_khlxfk->param(QStringLiteral("khbh")).toString(),
+                QString::number(fx->dm->ADOQ_khlxrxx->recordCount())};
+    }
+
+    // The seeded customers in the order the report prints them, read from its rows and not from a
+    // PDF. Cells are recognised by their text, so the place of the name column does not matter.
+    QStringList printed() {
+        const QStringList names{QStringLiteral("一号"), QStringLiteral("二号"), QStringLiteral("三号"),
+                                QStringLiteral("四号")};
+        const std::shared_ptr<ReportDocument> doc = khjdreportForm->snapshot();
+        QStringList out;
+        for (int r = 0; r < doc->rowCount(); ++r) {
+            const QStringList cells = doc->rowTexts(r);
+            for (const QString& cell : cells)
+                if (names.contains(cell)) out << cell;
+        }
+        return out;
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<AppFixture>(QDateTime(QDate(2026, 12, 21), QTime(10, 0, 0)));
         fx->createWindows();
         setCurrentOperator(QStringLiteral("超级用户"));
         rejectModals();
+        // Printing opens a preview, which no test here looks at.
+        dialogs::setModelessHook([](QWidget* p) { delete p; });
         // The doubled quote is SQL's way to write one, so the stored name is A'级. It would break a
         // filter that pasted the name in unescaped.
         fx->exec(QStringLiteral("insert into [客户阶段] ([名称]) values ('意向'),('A''级')"));
@@ -56,8 +89,9 @@
             "('K3','三号','2026-11-20 00:00:00','意向','普通','活跃','333'),"
             "('K4','四号','2026-12-01 00:00:00',NULL,'普通','停顿','444')"));
         // K1 has two contacts, one with an empty name. Only the named one is expected in the
-        // detail pane.
-        fx->exec(QStringLiteral("insert into [客户联系人] ([客户编号],[联系人]) values ('K1','王五'),('K1','')"));
+        // detail pane. K4 has two named ones, so that K1, K4 and K2 differ in their counts.
+        fx->exec(QStringLiteral("insert into [客户联系人] ([客户编号],[联系人]) values ('K1','王五'),('K1',''),"
+                                "('K4','联系人甲'),('K4','联系人乙')"));
     }
     void cleanup() { fx.reset(); }
 
@@ -100,7 +134,6 @@
         QVERIFY(w->Label17->text().isEmpty());
         QCOMPARE(fx->dm->ADOQ_khlxfk->param(QStringLiteral("khbh")).toString(), kSentinel);
 
-        dialogs::setModelessHook([](QWidget* p) { delete p; });
         // Restores the range and queries again, so that the report has K1 and K3 to print.
         w->DateEdit2->setText(QStringLiteral("2026-12-21"));
         w->SpeedButton4->click();
@@ -110,9 +143,12 @@
         // The PDF is made while the list is still open, since SpeedButton3 closes the dataset and
         // drops its filter.
         QVERIFY(khjdreportForm->printToPdf(pdf));
+        // The same holds for the report's rows: K2 and K4 are within the dates but not of the stage.
+        QCOMPARE(printed(), (QStringList{QStringLiteral("一号"), QStringLiteral("三号")}));
         w->SpeedButton3->click();
         QVERIFY(!fx->dm->ADOQ_khjd->active());
         QVERIFY(!fx->dm->ADOQ_khjd->filtered());
+        // The printed rows are compared above; without the tool only the text on the page is left out.
         if (!havePdfToText()) QSKIP("pdftotext is missing");
         const QString text = pdfText(pdf);
         for (const QString& s : {QStringLiteral("客户阶段统计"), QStringLiteral("日期：2026-11-01至2026-12-21"),
@@ -123,6 +159,49 @@
         QVERIFY(!pdfHas(text, pdfSpelling(QStringLiteral("二号"))));
     }
 
+    void clickedCustomerFillsDetail() {
+        mainForm->N16Click();
+        TkhjdglForm* w = khjdglForm;
+        QCOMPARE(listed(), (QStringList{QStringLiteral("K1"), QStringLiteral("K4"), QStringLiteral("K2")}));
+        clickRow(1);
+        QCOMPARE(detail(), (QStringList{QStringLiteral("四号"), QStringLiteral("停顿"), QStringLiteral("K4"),
+                                        QStringLiteral("2")}));
+        clickRow(2);
+        QCOMPARE(detail(), (QStringList{QStringLiteral("二号"), QStringLiteral("活跃"), QStringLiteral("K2"),
+                                        QStringLiteral("0")}));
+        clickRow(0);
+        QCOMPARE(detail(), (QStringList{QStringLiteral("一号"), QStringLiteral("流失"), QStringLiteral("K1"),
+                                        QStringLiteral("1")}));
+
+        // With a stage chosen the second row is K3; among all customers of these dates it is K4.
+        w->DateEdit1->setText(QStringLiteral("2026-11-01"));
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("意向")));
+        w->ComboBox1Change();
+        w->SpeedButton4->click();
+        clickRow(1);
+        QCOMPARE(detail(), (QStringList{QStringLiteral("三号"), QStringLiteral("活跃"), QStringLiteral("K3"),
+                                        QStringLiteral("0")}));
+    }
+
+    void allStagesAgain() {
+        mainForm->N16Click();
+        TkhjdglForm* w = khjdglForm;
+        w->DateEdit1->setText(QStringLiteral("2026-11-20"));
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("意向")));
+        w->ComboBox1Change();
+        w->SpeedButton4->click();
+        QCOMPARE(listed(), (QStringList{QStringLiteral("K1"), QStringLiteral("K3")}));
+
+        // K4 has no stage, so only lifting the filter can bring it back.
+        w->ComboBox1->setCurrentIndex(0);
+        w->ComboBox1Change();
+        QCOMPARE(listed(), (QStringList{QStringLiteral("K1"), QStringLiteral("K4"), QStringLiteral("K2"),
+                                        QStringLiteral("K3")}));
+        w->SpeedButton2->click();
+        QCOMPARE(printed(), (QStringList{QStringLiteral("一号"), QStringLiteral("四号"), QStringLiteral("二号"),
+                                         QStringLiteral("三号")}));
+    }
+
     void refusedWithoutRight() {
         // Only the employee row is added and no rights, which is enough to be refused.
         fx->exec(QStringLiteral("insert into [员工信息] ([员工编号],[员工姓名]) values ('E1','李四')"));
